The tests in ScreensTest cover only the first time a screen is shown. The UI keeps one object per screen and shows it again for later levels, so a button wired again on each showing, a Next or Retry that works only once, or a missing event line on a later showing would go unnoticed. Extend the button, next-level, restart and event-log tests so that they also cover a second showing of the same screen. Also check that setting a screen to the state it already has writes no event line. Keep the existing checks.

The screens are long-lived objects. GameUI holds one reference per screen, and a screen is shown and hidden through its object's active flag, so the win screen after the second level is the same object as after the first one. The tests do not follow that life. Most of them activate a screen, press something, check the result and end, and none shows the same screen a second time, so whatever the first showing leaves behind is never examined.

The button test shows the gap best. Its loop calls SetActive(true) on the screen of each case, and two neighbouring cases share a screen. For "WinScreen" with "NextButton" the call really activates the screen. For "WinScreen" with "Background" the screen is probably still up, because OnNext is replaced by a counter, so the second SetActive(true) changes nothing and no activation hook runs.

Suppose a screen added its click listener in OnEnable without removing the old one. Under the present lines the win screen is activated once, the click gives calls equal to 1 and one "UIWinScreen : Next!" line, and both cases pass. If the screen is hidden and shown before the second click, the same fault gives calls equal to 2 and two lines, and the check for exactly one fails. The comment there already names a widget wired twice as the thing to catch, so the second showing gives that check its most likely trigger.

I therefore want each case to run two showings, and each showing has to be a real one. Setting the flag to true is not enough when the screen is already up, so the screen goes down first and then up. For a screen that is already hidden, the first of these calls is harmless. The log is still cleared after the activation, so the counted line can come only from the click.

The hand-built lose screen needs the same treatment for a different reason. That test proves that a listener added before creation is removed, while an authored call on the same event survives. Hiding the root and showing it again is not a second creation. The next Invoke should therefore leave runTime at 0, take counter.calls from 1 to 2, and log one line after the clear. I compare whole lines there instead of asking whether the text is contained, because a duplicate line is exactly the fault I am looking for.

The next-level test runs once and compares the level seen at the moment of hiding with firstLevel. Two rounds call for a different reference. Scene frees destroyed objects in EndFrame, and SceneObject storage comes from a pool, so the third level's root could legitimately sit at the address that the first level's root had. Comparing every round with the first level could then fail although the game is right.

So each round remembers the root that is current just before the press and compares with that one. The old root and its successor do not share an address as long as the new one is built before the old one is freed, and the present test already relies on this for its single round. The variable that the probe fills is also reset to nullptr in each round. Otherwise a second round in which the screen never hid would be judged by the value of the first.

The probe itself can be added once, before the loop. It then joins an inactive object, where today it joins an active one. Component's lifecycle allows that: Awake waits until the object is first active, OnEnable comes with each activation, and OnDisable comes each time the component stops being active. The callback therefore fires in both rounds without a second probe.

GameCore brings one more constraint: LoadLevel starts its routine only when none is running. A second Next or Retry that comes too early could be ignored for that correct reason, and the test would then blame the screen. I let a running load finish before each round by stepping frames while isLevelLoading() is true. The wait is limited to 60 frames and is followed by a check that loading has ended. When nothing is loading, it steps no frame at all, so the first round keeps today's conditions.

The restart test gets two rounds of showing, clicking and checking that the root changed and that the screen is still up. RunLevel stays after the loop and runs once. I considered calling it in each round, but the fixture keeps a single built level and would initialise it a second time, and how Level copes with that is a question for another test. The final checks, with the lose screen hidden and the game screen active, stay as they are.

In the event-log test, the present lines turn the win screen on and off once and the grade screen on once, and expect three lines. UIScreen promises a line for each activation and each deactivation, so the closing line of the grade screen is missing from the expectation, and so is any repetition. I want both screens to go through on and off in both showings, which makes four expected lines per showing and eight in total.

I also set every state twice in a row there. The second call finds the flag already at that value, so OnEnable or OnDisable is not due and no line should appear. With two screens, two states and two calls each, a showing makes eight calls, so the whole test makes sixteen. A version that wrote a line per call would give sixteen lines against the eight expected. The list is compared in order, which also pins that each opening precedes its closing.

The shared parts belong in the fixture. ScreensTest is an alias of GameUiTest today, so I turn it into a small class derived from it. It holds the number of showings, the hide-and-show step, the whole-line count and the wait for loading. GameUiTest's constructor has a default argument, so the derived class needs no constructor. The alternative is to put these helpers into GameUiTest itself, but they serve only the tests here, and other suites would inherit names they do not use.

I also considered a separate test for repeated showings and decided against it. It would need the same table of screens, buttons and lines as the button test, and the same probe as the next-level test, and the copies could drift apart. Looping inside the existing tests keeps one statement of each rule, and a trace message with the number of the showing tells which round failed. The opening comment should say that these tests go through two showings. All of this should hold for the game as its headers describe it, and it needs no change outside the tests.

@@ -2,9 +2,11 @@
  * Checks what the game's screens do when their buttons are clicked, when the UI switches between
  * them and when they are activated. Most tests start a game through the shared fixture, click
  * widgets by path and then read the log, the widget texts, the active flags or the current level
- * root. One test builds a small screen by hand to control which listeners exist before the screen
- * is created. Two helper components serve as probes: one counts calls, the other reports the
- * moment its object is deactivated.
+ * root. The UI keeps one object per screen and shows it again for later levels, so the tests of
+ * buttons, level changes and event lines go through two showings of a screen. One test builds a
+ * small screen by hand to control which listeners exist before the screen is created. Two helper
+ * components serve as probes: one counts calls, the other reports the moment its object is
+ * deactivated.
  */
 #include <fstream>
 
@@ -43,7 +45,31 @@
     }
 };
 
-using ScreensTest = GameUiTest;
+// The game's UI with what the tests of repeated showings share.
+class ScreensTest : public GameUiTest {
+protected:
+    // The second showing is the one that meets what the first left behind.
+    static constexpr int kShowings = 2;
+
+    // Starts a new showing. A screen that is still up goes down first, because activating an
+    // active object runs no hooks.
+    void Reopen(const std::string& screen) {
+        engine::SceneObject& object = Find(screen);
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+
+    int LoggedLines(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
+    }
+
+    // GameCore starts no load while another one runs, so a test that asks for a level again lets
+    // the last load end first. The bound keeps a load that never ends from hanging the test.
+    void FinishLoading() {
+        for (int i = 0; i < 60 && core->isLevelLoading(); ++i) Frames(1);
+        ASSERT_FALSE(core->isLevelLoading());
+    }
+};
 
 TEST_F(ScreensTest, BothButtonsOfEachScreenLogTheirLineAndRunTheCallback) {
     StartGame();
@@ -68,15 +94,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + "/" + c.button);
-        Find(c.screen).SetActive(true);
-        // Cleared after the activation, so that the line counted below can come only from the
-        // click.
-        log.Clear();
-        calls = 0;
-        Click(std::string(c.screen) + "/" + c.button);
-        EXPECT_EQ(calls, 1);
-        // Exactly one line and one call per click: a widget wired twice would give 2 and fail.
-        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), c.line), 1);
+        for (int showing = 1; showing <= kShowings; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            Reopen(c.screen);
+            // Cleared after the activation, so that the line counted below can come only from the
+            // click.
+            log.Clear();
+            calls = 0;
+            Click(std::string(c.screen) + "/" + c.button);
+            EXPECT_EQ(calls, 1);
+            // Exactly one line and one call per click: a widget wired twice, or wired again by a
+            // later showing, would give 2 and fail.
+            EXPECT_EQ(LoggedLines(c.line), 1);
+        }
     }
 }
 
@@ -105,33 +135,54 @@
     EXPECT_EQ(runTime, 0);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(log.Contains("UILoseScreen : Restart!"));
+
+    // Showing the screen again is not a second creation: the authored call is still there, and the
+    // screen's own listener has not been doubled.
+    root.SetActive(false);
+    root.SetActive(true);
+    log.Clear();
+    button.onClick.Invoke();
+    EXPECT_EQ(runTime, 0);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(LoggedLines("UILoseScreen : Restart!"), 1);
 }
 
 TEST_F(ScreensTest, NextBuildsTheNextLevelBeforeHidingTheWinScreen) {
     StartGame();
-    engine::SceneObject* firstLevel = core->levelRoot();
     engine::SceneObject& win = Find("WinScreen");
-    win.SetActive(true);
     engine::SceneObject* levelWhenHidden = nullptr;
     // The probe samples the level root at the moment the win screen goes inactive. Looking after
     // the frames have run would not show which came first, the new level or the hiding.
     win.AddComponent<DisableProbe>().onDisable = [&] { levelWhenHidden = core->levelRoot(); };
-    ASSERT_TRUE(engine::UiSystem::PressByName("NextButton"));
-    Frames(2);
-    EXPECT_FALSE(win.activeSelf());
-    EXPECT_NE(levelWhenHidden, nullptr);
-    EXPECT_NE(levelWhenHidden, firstLevel);
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        FinishLoading();
+        win.SetActive(true);
+        // Each round compares with the level it leaves. The first level's root is freed by the
+        // second round, and a later root may take its address.
+        engine::SceneObject* levelLeft = core->levelRoot();
+        levelWhenHidden = nullptr;
+        ASSERT_TRUE(engine::UiSystem::PressByName("NextButton"));
+        Frames(2);
+        EXPECT_FALSE(win.activeSelf());
+        EXPECT_NE(levelWhenHidden, nullptr);
+        EXPECT_NE(levelWhenHidden, levelLeft);
+    }
 }
 
 TEST_F(ScreensTest, RestartReloadsAndLeavesTheLoseScreenToTheNewLevel) {
     StartGame();
-    engine::SceneObject* firstLevel = core->levelRoot();
-    Find("LoseScreen").SetActive(true);
-    Click("LoseScreen/RetryButton");
-    EXPECT_NE(core->levelRoot(), firstLevel);
-    // The click reloads the level but leaves the screen up; hiding it here would take over the job
-    // of the level's initialisation.
-    EXPECT_TRUE(Find("LoseScreen").activeSelf());
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        FinishLoading();
+        Reopen("LoseScreen");
+        engine::SceneObject* levelLeft = core->levelRoot();
+        Click("LoseScreen/RetryButton");
+        EXPECT_NE(core->levelRoot(), levelLeft);
+        // The click reloads the level but leaves the screen up; hiding it here would take over the
+        // job of the level's initialisation.
+        EXPECT_TRUE(Find("LoseScreen").activeSelf());
+    }
     RunLevel();  // a level's initialisation hides it
     EXPECT_FALSE(Find("LoseScreen").activeSelf());
     EXPECT_TRUE(Find("GameScreen").activeSelf());
@@ -170,9 +221,24 @@
     // The log is opened after StartGame, which keeps activations during start-up out of the
     // expected list.
     ASSERT_TRUE(engine::EventLog::Open(events));
-    Find("WinScreen").SetActive(true);
-    Find("WinScreen").SetActive(false);
-    gameUI->SetGradeScreenEnabled(true);
+    engine::SceneObject& win = Find("WinScreen");
+    std::vector<std::string> expected;
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        // Each state is set twice, and the second call must write nothing: a line stands for a
+        // change of state, not for a call.
+        for (bool shown : {true, false}) {
+            win.SetActive(shown);
+            win.SetActive(shown);
+        }
+        for (bool shown : {true, false}) {
+            gameUI->SetGradeScreenEnabled(shown);
+            gameUI->SetGradeScreenEnabled(shown);
+        }
+        expected.push_back(R"("name":"WinScreen","active":true})");
+        expected.push_back(R"("name":"WinScreen","active":false})");
+        expected.push_back(R"("name":"GradeScreen","active":true})");
+        expected.push_back(R"("name":"GradeScreen","active":false})");
+    }
     // Closed before the file is read back, so the reader sees the finished lines.
     engine::EventLog::Close();
     std::vector<std::string> screens;
@@ -182,9 +248,7 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(R"("kind":"screen")") != std::string::npos)
             screens.push_back(line.substr(line.find(R"("name")")));
-    EXPECT_EQ(screens,
-              (std::vector<std::string>{R"("name":"WinScreen","active":true})", R"("name":"WinScreen","active":false})",
-                                        R"("name":"GradeScreen","active":true})"}));
+    EXPECT_EQ(screens, expected);
 }
 
 }  // namespace
